LoadedNetlistPins returns the same pin on the same net several times: once from the netlist's pin list, and again for every connection end that names it. On a net with many connections the result is mostly repeats, and the copper check and the artwork netlist code go through all of them. A pin should be listed once for each net it belongs to, in the order in which it is first met. A pin name that appears on two different nets must still be listed for both, because that conflict matters to whoever reads the list.

LoadedNetlistPins collects pins from two sources. It first passes each entry of g_netlist.pins to the keep lambda, and then passes name1 and name2 of each connection in use. The lambda checks that the net lies in 0..netCount-1 and that the name is not empty, and then it appends the pair. It never asks whether that pair is already in the vector.

The two sources overlap by design. The netlist's pin list holds the pins of the loaded nets, including those of one-pin nets, which have no connection. A connection's ends are pins of the same nets, so they normally repeat names from the pin list. A pin in the middle of a chain is also the end of two connections, so it arrives three times in total.

Take net 0 with the pins U1-7, U2-7 and U3-7, joined by the connections U1-7 to U2-7 and U2-7 to U3-7. With netCount at 1, the present lines append three entries from the pin list and four from the connection ends, which makes seven entries for three pins. With the new lines the pin list still gives three entries, and all four connection ends are recognised as known, so the result has exactly three entries.

The copper check in drc_copper.cpp and the artwork netlist code both loop over this result directly. Whatever they do per pin, they do again for each repeat. Those loops probably tolerate repeats today, since the header says that a pin may come more than once, but I still have to check that neither of them counts entries. Doing this inside the function serves both callers, whereas filtering in each loop would need the same code twice.

The identity of an entry has to be the name together with the net, not the name alone. If U1-7 is spelled on net 0 and again on net 4, that is a contradiction in the netlist, and dropping the second entry would hide it. With the pair as the key, both entries stay, in the order in which they are met. This also means that the header's remark stays true, because a pin can still come more than once when its nets differ.

I compare names exactly as they are stored. The lambda already measures each name with strnlen bounded by kPinNameSize, so the comparison sees only the real characters, never the bytes after a terminator. A name that fills all 15 characters is handled the same way. I do not fold case, so "u1-7" and "U1-7" remain two entries as they are today; treating them as one would be a separate decision about what the netlist means.

For the lookup I use a std::unordered_set of LoadedPin with a small hash and an equality functor, next to the result vector. Sorting the vector and calling std::unique would need less code, but it would lose the order of the netlist, and the order of messages or records built from the list could then change. Searching the vector before each append would keep the order, but its cost grows with the square of the pin count. That is a poor trade when the connection table can hold kMaxConnections records with two ends each. The set costs some memory for the duration of the call, which is acceptable.

The set stores string_views, not copies of the names. That is safe because the views point at the names in g_netlist.pins and in the connection table, and nothing in this function changes either of them while the set exists. Since the first occurrence is the one that is kept, a pin that is in both sources has a view into the pin list. The header promises that the names last until the next read, and that promise covers both places. I reserve room for g_netlist.pins.size() entries in the vector and the set, because the distinct pins are usually about as many as the pin list has.

The validity check stays as it is in effect: a negative net, a net at or above netCount, or an empty name is still skipped, and this happens before the set is touched. A connection end that the pin list lacks is still added, once, after the pins from the list. If the pin list is empty, the result consists of the distinct connection ends alone. The comment at the top of the file describes this function, so it should say that each pin is listed once per net.

A test should load the three-pin net above and expect three entries in pin-list order. It should also put one name on two nets and expect both entries, and give a connection an end that is missing from the pin list and expect it exactly once, at the end. A last case should use two different names of 15 characters without a terminator, to pin down that the bounded length is what is compared.

@@ -4,7 +4,7 @@
  * used nets (their names into strings) and then empties the tables; RestoreNetlist puts such a
  * copy back for one board, duplicating the names again. ForgetNets frees the net names the tables
  * own. LoadedNetlistPins gathers pin names with their nets from the netlist's pin list and the
- * connections' two ends.
+ * connections' two ends, each pin once for every net it is on, in the order they are first met.
  */
 #include "tracelyn/core/netlist_tables.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 NetlistState g_netlist;
 
@@ -28,6 +30,25 @@
         return {};
     return {reinterpret_cast<Record*>(block), static_cast<size_t>(records)};
 }
+
+// Two loaded pins are the same when both the name and the net agree. The net counts, so a name
+// the netlist puts on two nets stays two pins and the conflict can still be found.
+struct SameLoadedPin {
+    bool operator()(const LoadedPin& a, const LoadedPin& b) const
+    {
+        return a.net == b.net && a.name == b.name;
+    }
+};
+
+struct LoadedPinHash {
+    size_t operator()(const LoadedPin& pin) const
+    {
+        return std::hash<std::string_view>{}(pin.name) * 31 + static_cast<size_t>(pin.net);
+    }
+};
+
+// The pins already listed. The names are views, so the set must not outlive the tables' names.
+using LoadedPinSet = std::unordered_set<LoadedPin, LoadedPinHash, SameLoadedPin>;
 
 }  // namespace
 
@@ -140,18 +161,28 @@
 std::vector<LoadedPin> LoadedNetlistPins()
 {
     std::vector<LoadedPin> pins;
-    const auto keep = [&pins](const char* name, int32_t net) {
+    LoadedPinSet listed;
+    // The connections seldom name a pin the pin list lacks, so its size is a good first guess.
+    pins.reserve(g_netlist.pins.size());
+    listed.reserve(g_netlist.pins.size());
+    const auto keep = [&pins, &listed](const char* name, int32_t net) {
         // A name may fill all 15 characters with no terminator, so its length is bounded by
         // kPinNameSize.
         const std::string_view text(name, strnlen(name, kPinNameSize));
         // Names that are empty, or whose net lies outside 0..netCount-1, are skipped.
-        if (net >= 0 && net < g_netlist.netCount && !text.empty())
-            pins.push_back({text, net});
+        if (net < 0 || net >= g_netlist.netCount || text.empty())
+            return;
+        const LoadedPin pin{text, net};
+        // The vector keeps the order of the first meeting; the set only tells what is in it.
+        if (listed.insert(pin).second)
+            pins.push_back(pin);
     };
     for (const NetlistPin& kept : g_netlist.pins)
         keep(kept.name, kept.net);
     const std::span<const NetConnection> table = ConnectionTable();
     const size_t count = std::min(table.size(), static_cast<size_t>(std::clamp(g_router.ratsNestCount, 0, kMaxConnections)));
+    // A pin inside a chain ends two connections and is mostly in the pin list as well; only an
+    // end not met before is added, after the pins of the list.
     for (const NetConnection& c : table.first(count)) {
         keep(c.name1, c.net);
         keep(c.name2, c.net);
